When a new run needs room among the kept undo records, the oldest journal is dropped, even if it is the only one that can still be undone and newer ones have already been fully undone. The user loses a working undo while spent records stay. Starting a run should give up journals with nothing left to restore first, and drop a restorable or unreadable one only if that does not make enough room. A journal the lock still names for tidying must not count as spent. The limits on count and bytes stay as they are.

PruneKeptRuns decides what to delete by age alone. It lists the journals oldest first, adds up their sizes, and removes from the front while the count plus `room` exceeds kMaxKeptRuns or the total exceeds kMaxKeptBytes. StateRecords::Begin calls it with a room of 1 just before it creates the journal for the new run. Nothing in that loop looks at what a journal contains.

Age is a poor measure of what a journal is worth. The journals exist so that a run can be taken back, and NewestPendingRun already skips a journal whose entries have all been dealt with. Such a journal gives undo nothing more to do, yet it takes one of the 50 places just as a restorable run does. Once the folder is full, every new recorded run deletes the oldest journal, whether or not that journal is the one the user could still undo.

Take 50 journals where the oldest still has pending entries and the second oldest is fully undone. Today the first check computes 50 - 0 + 1 = 51, which is greater than 50, so the oldest journal is removed. The next check gives 50 - 1 + 1 = 50, which is within the limit, and the loop stops. The restorable run is gone and the spent one is still there.

I want two passes instead. The first walks from oldest to newest and drops only spent journals, stopping as soon as the limits are met. The second is the present rule: drop whatever is oldest until the limits are met. In the same example, the first pass steps over the restorable journal and removes the second one. That leaves 49 + 1 = 50, so both passes are finished and the restorable run survives.

What counts as spent needs care. I treat a journal as spent only when it was read successfully and Pending() is zero. A journal that cannot be read is useless to undo at this moment, but the cause may be a passing read error. Deleting it early on that evidence would be a guess, so an unreadable journal keeps its place by age and goes only in the second pass, as it does now.

There is a second trap. A run can be killed after it announces a scratch file but before it records any step, for example while it probes the disk's dates. Its journal then has no entries, so it probably reports zero pending ones, but it is still the only record of which scratch file to remove. SettleLeftovers keeps such a journal named in the lock when its folder is away. The first pass therefore has to skip every path in lock_->Unsettled(), and Begin can pass that list because it settles leftovers before it prunes.

For a concrete case, suppose there are 50 journals, the oldest is such a lock-named one with nothing pending, and the third oldest is fully undone. Today the oldest goes, because only its position matters. With the two passes, the first skips it, finds the third one spent, removes that and stops. The next run can then still tidy the folder once it is back.

I do not make lock-named journals undeletable. If no spent journal is available and the lock-named one is the oldest, the second pass removes it, exactly as happens today. Exempting it completely would let the number of journals grow past the limit whenever several folders stay away, and the limits are a promise of the header that I want to keep without exceptions.

The header describes PruneKeptRuns as dropping the oldest journals until `room` more runs fit. Changing its order would make that description false, and it has no parameter for the paths to spare. So I leave its contract as it stands and put the bookkeeping into a small file-local class, KeptShelf, with one method for each pass. PruneKeptRuns uses only the oldest-first pass, while Begin uses both on the same KeptShelf, so the sizes are collected once and the limit test exists in one place.

That limit test keeps its exact meaning. The remaining count plus `room` is compared with kMaxKeptRuns, and the byte total is compared with kMaxKeptBytes without allowing anything for the new run. A size that cannot be read still counts as zero. Because removed journals leave the class's own list, the count is simply the size of that list, and the oldest-first pass makes the same choices as the present loop.

The first pass costs reads that pruning does not make today. I keep that small by testing the limits before each journal is read: below the limits nothing is read, and above them reading stops at the journal whose removal brings the total back within bounds. The worst case is a full folder where every journal is still restorable, since then all of them are read at each start. They are read one at a time, and NewestPendingRun already goes through journals in the same way, so I accept this cost.

I also considered creating the new journal first and pruning afterwards, so that a failed creation would cost no old journal. That order has its own problems. The new journal holds only a header at that point and would itself look spent, and on a full disk the creation would fail before pruning had freed any space. Pruning stays ahead of JournalFile::Create.

One visible consequence is that the list KeptRuns returns may now have a gap where a fully undone run used to be, while older restorable runs remain. That is the intended trade. The order of the remaining journals does not change, and runs started without recording still return before any pruning. NewestPendingRun and the new test for spent journals should agree on what is left to restore, so both go through one small predicate.

Tests should use an in-memory StateDisk filled with 50 journals. One case makes the oldest restorable and a later one fully undone, and expects the later one to go at Begin. Another makes all of them restorable and expects the oldest to go. A third names a journal without entries in the lock, with its folder unreachable, and expects a different spent journal to be dropped. An unreadable journal that is newer than a restorable one should not be taken first, and a direct call to PruneKeptRuns should still remove strictly by age.

@@ -5,7 +5,8 @@
  * discards the journal of a run that changed nothing, then releases the journal before the lock,
  * whose destructor drops the working name. The lock file's text is a list of journal paths, one
  * per line. The readers list journals by name, which sorts by start time, and parse each one
- * through ReadJournalText.
+ * through ReadJournalText. Begin prunes through a KeptShelf in two passes: journals with nothing
+ * left to undo go first, and only if that is not enough do the oldest of the others go.
  */
 #include "rename/RunHistory.h"
 
@@ -48,6 +49,17 @@
     return history.Disk().ModifiedOf(path);
 }
 
+// Whether undo still has something to restore from this run.
+bool HasPending(const KeptRun& run) {
+    return run.journal && run.journal->Pending() > 0;
+}
+
+// Whether the run is known to hold nothing more for undo. A journal that could not be read is not
+// known to be spent: the read may have failed for a passing reason, so it keeps its turn by age.
+bool IsSpent(const KeptRun& run) {
+    return run.status == JournalRead::Read && !HasPending(run);
+}
+
 // The journals' names, oldest first: names sort by when their run started.
 std::vector<std::string> JournalNames(const History& history) {
     std::vector<std::string> names;
@@ -62,6 +74,69 @@
     std::ranges::sort(names);
     return names;
 }
+
+// The kept journals as pruning weighs them, oldest first, and the bytes they add up to.
+class KeptShelf {
+  public:
+    explicit KeptShelf(const History& history) : history_(history) {
+        for (const std::string& name : JournalNames(history)) {
+            Item item;
+            item.path = history.PathOf(name);
+            // A size that cannot be read counts as zero.
+            item.size = history.Disk().SizeOf(item.path).value_or(0);
+            total_ += item.size;
+            items_.push_back(std::move(item));
+        }
+    }
+
+    // Drops journals with nothing left to undo, oldest first, until `room` more runs fit or no
+    // such journal is left. Those in `spared` stay, whatever they hold: a run killed before its
+    // first step has nothing to undo, yet its journal may tell of a scratch file to remove.
+    void DropSpent(std::size_t room, const std::vector<std::string>& spared) {
+        DropWhileOver(room, [&](const Item& item) {
+            // The journal is read last, and only when the list does not settle the matter.
+            const bool isSpared = std::ranges::find(spared, item.path) != spared.end();
+            return !isSpared && IsSpent(ReadKeptRun(history_, item.path));
+        });
+    }
+
+    // Drops the oldest journals, whatever they hold, until `room` more runs fit.
+    void DropOldest(std::size_t room) {
+        DropWhileOver(room, [](const Item&) { return true; });
+    }
+
+  private:
+    struct Item {
+        std::string path;
+        std::size_t size = 0;
+    };
+
+    // Example: 50 journals with room 1 give 50 + 1 > 50, so one has to go; after that, 49 + 1 no
+    // longer exceeds 50. The bytes test does not count the room.
+    bool IsOver(std::size_t room) const {
+        return items_.size() + room > kMaxKeptRuns || total_ > kMaxKeptBytes;
+    }
+
+    // Goes from the oldest to the newest and removes what `mayGo` allows. The limits are tested
+    // before each journal, so `mayGo` is not asked about more of them than needed.
+    template <typename MayGo>
+    void DropWhileOver(std::size_t room, MayGo mayGo) {
+        auto item = items_.begin();
+        while (item != items_.end() && IsOver(room)) {
+            if (!mayGo(*item)) {
+                ++item;
+                continue;
+            }
+            history_.Disk().Remove(item->path);
+            total_ -= item->size;
+            item = items_.erase(item);
+        }
+    }
+
+    const History& history_;
+    std::vector<Item> items_;
+    std::size_t total_ = 0;
+};
 
 bool AppendScratchLine(StateDisk& disk, AppendFile* file, std::string_view name) {
     // Returns false when no file is open, and under the ScratchNotes rule that means the scratch
@@ -210,7 +285,12 @@
     // so Journal() stays empty.
     if (!recording_) return Start::Recording;
     // Room for one more keeps the count of journals within the limit once the new one exists.
-    PruneKeptRuns(history_, 1);
+    constexpr std::size_t room = 1;
+    KeptShelf shelf(history_);
+    // Spent journals make room first, so that a run that can still be undone is not lost to them.
+    // What the lock still names after settling waits for its folder and is not taken for spent.
+    shelf.DropSpent(room, lock_->Unsettled());
+    shelf.DropOldest(room);
     journal_ = JournalFile::Create(history_, folder, &*lock_);
     return journal_ ? Start::Recording : Start::NoRecord;
 }
@@ -270,7 +350,7 @@
         KeptRun run = ReadKeptRun(history, history.PathOf(*name));
         // Journals that cannot be read, or that are fully undone, are passed over in favour of
         // older ones.
-        if (run.journal && run.journal->Pending() > 0) return run;
+        if (HasPending(run)) return run;
     }
     return std::nullopt;
 }
@@ -292,23 +372,9 @@
 }
 
 void PruneKeptRuns(const History& history, std::size_t room) {
-    const std::vector<std::string> names = JournalNames(history);
-    std::vector<std::size_t> sizes;
-    std::size_t total = 0;
-    for (const std::string& name : names) {
-        // A size that cannot be read counts as zero.
-        sizes.push_back(history.Disk().SizeOf(history.PathOf(name)).value_or(0));
-        total += sizes.back();
-    }
-    std::size_t oldest = 0;
-    // Example: 50 journals with room 1 give 50 + 1 > 50, so the oldest goes; after that, 49 + 1 no
-    // longer exceeds 50. The bytes test does not count the room.
-    while (oldest < names.size() &&
-           (names.size() - oldest + room > kMaxKeptRuns || total > kMaxKeptBytes)) {
-        history.Disk().Remove(history.PathOf(names[oldest]));
-        total -= sizes[oldest];
-        ++oldest;
-    }
+    // Strictly by age: what a journal still holds for undo is weighed only by StateRecords::Begin,
+    // which knows the journals the lock names.
+    KeptShelf(history).DropOldest(room);
 }
 
 }  // namespace karvel
